The warnings about implausible conductivity and coarse filaments print one message for every affected group of alike segments and for every affected ground plane, with no upper bound. A tapered or generated structure, where nearly every segment has its own width, therefore fills standard error with near-identical messages, and the worst cases are buried.

When many groups or many planes are affected, print the worst ones in full, then one closing line that counts the rest. With 20 or fewer affected groups or planes, those messages must keep their present text and order.

Both warning functions walk the segment groups and then the ground planes, and they call `warn_err` as soon as something is out of range. A group collects input segments of the same cross-section, material and division, so a structure with a few wire sizes yields a few messages. Nothing limits the number of messages when the groups themselves are numerous.

That happens easily. A tapered line, or a layout exported by a script that gives each piece its own width, can put every segment in a group of its own, and the grouping then saves nothing. Each message takes two lines, so a hundred such segments cost two hundred lines on standard error for a single kind of warning. The run driver calls both functions one after the other, so a wrong sigma at a high frequency can trigger both floods in the same run.

The volume is only half of the trouble. Messages come out in the order in which the groups and planes are met, so a group that barely exceeds twice the skin depth can come first, while the one that is fifty times too coarse sits somewhere in the middle. The user who wants to know which conductor to divide further has to read the whole list. I want a bound on the output that also brings the serious cases to the front.

Simply stopping after the first 20 messages would bound the output, but it would keep the wrong ones whenever the bad conductors come late in the input. Loosening the group comparison, so that nearly equal widths fall together, would not help a real taper, whose widths truly differ. So I separate finding from printing: each function first collects what it would warn about, together with a number that says how bad it is, and only then decides what to print in full.

That number is the `excess` of a `Finding`. For conductivity it is sigma itself, because every finding is compared with the same `most_conductive_metal`. For a segment group in the coarse filament check it is the larger of `max_width` and `max_height` divided by `limit`. Dividing by `limit` matters because groups of different conductivity have different skin depths, so raw sizes in metres do not rank them fairly. For a plane it is the thickest layer divided by its own limit.

`print_worst` holds the rule. Up to `max_listed` findings, which is 20, it prints all of them in the order given, so ordinary inputs see exactly the messages and the order they have now. Beyond 20 it sorts by `excess`, worst first, and prints the first 20. The sort is stable on purpose. With a units mistake every segment usually carries the same wrong sigma, all the excesses are equal, and the user should then get the first 20 groups of the input and not an arbitrary selection.

The findings that are not printed must not vanish silently, because the comments on these functions promise a warning about each group and plane. `print_worst` therefore returns them, and `report_groups` and `report_planes` each add one closing line. For groups that line gives the number of segments as well as the number of groups, since one omitted group may stand for thousands of segments. The comments in the header could later mention the closing line, but the declarations and the way the functions are called stay as they are.

Segments and planes are counted separately. They are fixed in different statements, and the two kinds of message give different advice: `nwinc` and `nhinc` with their ratios for a segment, only `nhinc` and `rh` for a plane. A common limit would let a taper with many segment groups push out the message about the one ground plane. With separate limits, one function writes at most 21 messages about segments and 21 about planes.

Take a taper of 100 copper segments with widths from 11 to 110 micrometres in steps of one, each 1 micrometre thick with a single filament, at `fmax` = 1e9 Hz. The skin depth is about 2.09 micrometres, so `limit` is about 4.18 micrometres and every width is above it. The present code prints 100 messages on 200 lines, and if the narrow end is written first, the 11 micrometre segment leads. Under the new code the 110 micrometre segment comes first with an excess of about 26.3, the list goes down to 91 micrometres, and the closing line reports 80 segments in 80 groups. That makes 41 lines.

A small input shows the other side. Three segments of different widths, each with sigma 5.8e10 S/m, give three conductivity messages in input order today. Three is not more than 20, so there is no sorting and no closing line, and the output is the same text in the same order.

One case needs care in the ranking. For a plane with a large `rh` and a large `hinc`, the powers of the ratio can overflow, and `largest_layer` then yields NaN. The test `thickest <= limit` is false for NaN, so such a plane is warned about today, and it has to stay that way. A NaN excess, however, would break the ordering that `std::stable_sort` relies on. I give a plane without a finite `thickest` the excess `HUGE_VAL`, which ranks it among the worst. An infinite conductivity needs no such step, since positive infinity compares correctly.

The advice itself, with its division counts and ratios, is worked out only when a message is printed. The printing lambdas take the group or plane and compute `delta` and `limit` again from the same sigma and the same `f`, so they see the same values as the check that collected the finding. I could store these values in the finding, but then the two kinds of finding would need different records, and the repeated work is one square root for each printed message, plus one call of `largest_layer` for a plane. It also means that `layers_to_resolve`, which tries division counts one after another, does not run for groups that are only counted.

Storing finished message strings would be another way, but the format strings would then have to go through a separate formatting step before `warn_err`. Calling `warn_err` from the lambdas keeps each format string next to its arguments, where the printf attribute on `warn_err` still checks them. It also keeps the message texts untouched.

Tests should pin the boundary. Exactly 20 affected groups must give 20 messages in input order and no closing line, while 21 must give 20 messages, worst first, and a closing line that counts one group. A case where an omitted group holds several segments should check that the closing line counts segments and groups separately. Equal sigmas in more than 20 groups should show that the earliest groups are kept, and an input with many segment groups and one bad plane should still print the message for the plane in full.

@@ -1,9 +1,11 @@
 // Plausibility and meshing warnings before the solve: conductivities above any metal's, and filaments too coarse
-// for the skin depth at the highest frequency.
+// for the skin depth at the highest frequency. When many segment groups or planes are affected, the worst are
+// written out and the others are counted in one closing line.
 #include "input_advice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -15,6 +17,9 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double mu0 = 4e-7 * pi;  // H/m
+
+// The most segment groups, and the most ground planes, that one kind of warning writes out in full.
+constexpr std::size_t max_listed = 20;
 
 // Segments alike for the warnings: input segments of the same cross-section, material and division.
 struct SegmentGroup {
@@ -59,6 +64,57 @@
     return count > 1 ? " (and " + std::to_string(count - 1) + " more like it)" : std::string();
 }
 
+// Something to warn about. `excess` ranks it among the findings of the same warning, larger being worse; it must
+// not be NaN, which has no place in an ordering.
+template <class Item>
+struct Finding {
+    Item item;
+    double excess;
+};
+
+// Calls `print` for every finding, in the order given, when there are at most max_listed of them; otherwise for
+// the max_listed worst, worst first. Returns the findings that were not printed.
+template <class Item, class Print>
+std::vector<Finding<Item>> print_worst(std::vector<Finding<Item>> findings, Print print)
+{
+    std::size_t listed = findings.size();
+    if (listed > max_listed) {
+        listed = max_listed;
+        // Stable, so that among equally bad findings the earlier ones are printed.
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const Finding<Item>& a, const Finding<Item>& b) { return a.excess > b.excess; });
+    }
+    for (std::size_t i = 0; i < listed; ++i)
+        print(findings[i].item);
+    findings.erase(findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(listed));
+    return findings;
+}
+
+// Prints the findings about segment groups, with one closing line for those beyond max_listed; `what` says in
+// that line what is wrong with them.
+template <class Print>
+void report_groups(const std::vector<Finding<SegmentGroup>>& findings, const char* what, Print print)
+{
+    const std::vector<Finding<SegmentGroup>> rest = print_worst(findings, print);
+    if (rest.empty())
+        return;
+    int segments = 0;
+    for (const Finding<SegmentGroup>& r : rest)
+        segments += r.item.count;
+    warn_err("Warning: not listed: %d segment(s) in %zu group(s) %s; the %zu worst groups are above.\n", segments,
+             rest.size(), what, max_listed);
+}
+
+// The same for ground planes, which are not grouped.
+template <class Print>
+void report_planes(const std::vector<Finding<const GroundPlane*>>& findings, const char* what, Print print)
+{
+    const std::vector<Finding<const GroundPlane*>> rest = print_worst(findings, print);
+    if (!rest.empty())
+        warn_err("Warning: not listed: %zu ground plane(s) %s; the %zu worst are above.\n", rest.size(), what,
+                 max_listed);
+}
+
 }  // namespace
 
 // Both arguments must be positive; the callers check this first. For sigma = 5.8e7 at 1e6 Hz the
@@ -103,16 +159,24 @@
 
 void warn_implausible_conductivity(const Problem& p)
 {
+    std::vector<Finding<SegmentGroup>> groups;
     for (const SegmentGroup& g : segment_groups(p))
         if (g.first->sigma > most_conductive_metal)
-            warn_err("Warning: segment %s%s has conductivity %lg S/m, more than any metal's (silver: %lg S/m).\n"
-                     "  sigma is read per input length unit: under .units mm copper is sigma=5.8e4.\n",
-                     g.first->name.c_str(), more_text(g.count).c_str(), g.first->sigma, most_conductive_metal);
+            groups.push_back({g, g.first->sigma});
+    report_groups(groups, "with a conductivity above any metal's", [](const SegmentGroup& g) {
+        warn_err("Warning: segment %s%s has conductivity %lg S/m, more than any metal's (silver: %lg S/m).\n"
+                 "  sigma is read per input length unit: under .units mm copper is sigma=5.8e4.\n",
+                 g.first->name.c_str(), more_text(g.count).c_str(), g.first->sigma, most_conductive_metal);
+    });
+    std::vector<Finding<const GroundPlane*>> planes;
     for (const GroundPlane* gp = p.planes; gp != nullptr; gp = gp->next)
         if (gp->lambda == 0 && gp->sigma > most_conductive_metal)
-            warn_err("Warning: ground plane %s has conductivity %lg S/m, more than any metal's (silver: %lg S/m).\n"
-                     "  sigma is read per input length unit: under .units mm copper is sigma=5.8e4.\n",
-                     gp->name.c_str(), gp->sigma, most_conductive_metal);
+            planes.push_back({gp, gp->sigma});
+    report_planes(planes, "with a conductivity above any metal's", [](const GroundPlane* gp) {
+        warn_err("Warning: ground plane %s has conductivity %lg S/m, more than any metal's (silver: %lg S/m).\n"
+                 "  sigma is read per input length unit: under .units mm copper is sigma=5.8e4.\n",
+                 gp->name.c_str(), gp->sigma, most_conductive_metal);
+    });
 }
 
 void warn_coarse_filaments(const Problem& p)
@@ -122,6 +186,7 @@
     // by zero.
     if (!(f > 0))
         return;
+    std::vector<Finding<SegmentGroup>> groups;
     for (const SegmentGroup& g : segment_groups(p)) {
         const Segment& s = *g.first;
         if (!(s.sigma > 0))
@@ -130,6 +195,13 @@
         const double limit = 2 * delta;
         if (g.max_width <= limit && g.max_height <= limit)
             continue;
+        // Relative to the limit, so that groups of different conductivity compare fairly.
+        groups.push_back({g, std::max(g.max_width, g.max_height) / limit});
+    }
+    report_groups(groups, "with filaments coarser than twice the skin depth at fmax", [f](const SegmentGroup& g) {
+        const Segment& s = *g.first;
+        const double delta = skin_depth(s.sigma, f);
+        const double limit = 2 * delta;
         // A direction already within the limit keeps its own count and ratio in the advice; only
         // the other one is recomputed.
         double rw = s.rw, rh = s.rh;
@@ -140,7 +212,8 @@
                  "  Filaments within twice the skin depth need nwinc=%d rw=%lg nhinc=%d rh=%lg.\n",
                  s.name.c_str(), more_text(g.count).c_str(), f, delta, g.max_width, g.max_height, nwinc, rw, nhinc,
                  rh);
-    }
+    });
+    std::vector<Finding<const GroundPlane*>> planes;
     // Plane segments are as wide as the grid spacing (the grid, not nwinc, resolves currents across the plane);
     // through the thickness they are divided by the plane's nhinc and rh.
     for (const GroundPlane* gp = p.planes; gp != nullptr; gp = gp->next) {
@@ -152,11 +225,18 @@
         const double thickest = largest_layer(gp->thick, gp->hinc, gp->rh);
         if (thickest <= limit)
             continue;
+        // High powers of a large ratio overflow and leave no finite size; such a plane ranks as worst.
+        planes.push_back({gp, std::isfinite(thickest) ? thickest / limit : HUGE_VAL});
+    }
+    report_planes(planes, "with filaments coarser than twice the skin depth at fmax", [f](const GroundPlane* gp) {
+        const double delta = skin_depth(gp->sigma, f);
+        const double limit = 2 * delta;
+        const double thickest = largest_layer(gp->thick, gp->hinc, gp->rh);
         double rh = gp->rh;
         const int nhinc = layers_to_resolve(gp->thick, gp->rh, limit, rh);
         warn_err("Warning: ground plane %s: the skin depth at fmax = %lg Hz is %lg m, but its filaments are up to "
                  "%lg m thick.\n"
                  "  Filaments within twice the skin depth need nhinc=%d rh=%lg on the plane statement.\n",
                  gp->name.c_str(), f, delta, thickest, nhinc, rh);
-    }
-}
+    });
+}
